The context menu check covers just an editable text field, although its comment speaks of every text field. A read-only field gets a different menu from Qt, so leftover English captions there would go unnoticed. Check the menus of both fields, each for its Indonesian captions.

lineEditMenu builds one QLineEdit holding "123", asks it for its standard context menu and looks for "Salin" and "Tempel" among the captions. It then requires that englishIn finds nothing. The field is editable, because nothing in the test calls setReadOnly. The comment promises the menu of every text field, and installProgramTranslations names the line edit's menu as one of the things it translates, so the read-only state belongs in this check too.

Qt builds the menu according to the field's state. A read-only field still offers copying and selecting, but not the actions that change the text, such as pasting. I therefore cannot just call setReadOnly(true) and keep the present condition: the read-only menu has no "Tempel", so the check would fail although the translation is fine. The expected captions have to depend on the state.

I prefer a data function with two rows to a second test function, because building the menu, dropping the shortcut after the tab and looking for English captions are the same in both cases. The editable row passes false and expects "Salin" and "Tempel", so it asks for what is asked today. The read-only row passes true and expects "Salin". I do not name a translation for the select-all caption, since I would have to check its exact wording first; the englishIn check still runs on the whole menu in both rows.

With an editable field, a menu containing "&Salin" and "&Tempel" passes under the present condition and under the new loop. If a read-only field's menu showed "&Copy" instead of "&Salin", the present test would never build that menu, while the new read-only row fails with "Salin not in" followed by the captions found. Naming the missing caption also helps in the editable row, where the present message lists the captions without saying which of the two is absent.

@@ -197,8 +197,19 @@
     }
 
     // The context menu of every text field.
+    void lineEditMenu_data() {
+        QTest::addColumn<bool>("readOnly");
+        // Indonesian captions the menu must show.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("editable") << false << QStringList{"Salin", "Tempel"};
+        // Qt leaves the actions that change the text, such as pasting, out of this menu.
+        QTest::newRow("read only") << true << QStringList{"Salin"};
+    }
     void lineEditMenu() {
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, expected);
         QLineEdit edit(QStringLiteral("123"));
+        edit.setReadOnly(readOnly);
         // createStandardContextMenu returns a new menu owned by the caller, hence the unique_ptr.
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         QStringList texts;
@@ -206,9 +217,10 @@
             if (!action->isSeparator())
                 texts << action->text().section(QLatin1Char('\t'), 0, 0);
         }
-        QVERIFY2(plainAll(texts).contains(QStringLiteral("Salin")) &&
-                     plainAll(texts).contains(QStringLiteral("Tempel")),
-                 qPrintable(texts.join(QLatin1Char('|'))));
+        for (const QString& caption : expected)
+            QVERIFY2(plainAll(texts).contains(caption),
+                     qPrintable(caption + QStringLiteral(" not in ") +
+                                texts.join(QLatin1Char('|'))));
         QVERIFY2(englishIn(texts).isEmpty(), qPrintable(englishIn(texts).join(QLatin1Char('|'))));
     }
 };
